The desktop's picture dialog forgets how the user left it. Each time it is built without a starting folder, and its filters are set up afresh. Someone who tries several pictures from one folder, or needs "All Files", may have to find both again every time.

While the application runs, the desktop dialog should open in the folder of the last chosen file, with the name filter used then. Before any choice, or if that folder is gone, it should open in the user's pictures folder, or else in the home folder. Cancelling changes nothing remembered. Calling `setDialog` forgets it. The PowerShell dialog stays as it is.

`pickWithDesktopDialog` creates a fresh `QFileDialog`, sets its name filters and layout direction, opens it and waits for it to end. Nothing in that setup names a folder, so where the dialog opens is left to the toolkit, which probably falls back to its own last visited directory or to the working directory. Nothing selects a name filter either, so each new dialog starts on the first one in its list, the image filter.

That is awkward for a picture picker, because choosing a picture is often repeated: the user tries one, dislikes it and comes back for its neighbour. The settings screen calls `pickPicture` with its parent widget, and each of those calls builds a new dialog. Whatever the user set up in the previous dialog goes away with it, because the only thing kept from it is the chosen path.

I want two facts to survive from one dialog to the next: the folder of the chosen file and the name filter that was selected. They belong together, because a file found under "All Files (*)" may well be hidden by the image filter when the user returns to the same folder. I therefore keep them in one small struct, `DialogPlace`, held in a function-local static by `lastPlace()`. This is the same pattern as `chosenDialog()` just above it.

The obvious alternative is to keep one `QFileDialog` alive and reopen it. That does not fit the current ownership: the dialog is a child of `parent`, it can be destroyed with that parent, and `DialogEnd` treats destruction as one of the normal endings. A long-lived dialog would need reparenting on each call. Two remembered strings are simpler and have no lifetime problem. I also do not write them to the settings, since that would introduce a stored value that has to be kept compatible.

The starting folder needs a fallback order. `startingFolder()` tries the remembered folder, then the standard pictures location, and returns `QDir::homePath()` if neither is an existing directory. The `isDir()` check matters because the last picture may have come from a removable drive or from a folder that has since been deleted. I considered walking up to the nearest surviving parent, but for an unplugged drive that ends in a mount directory, which helps less than the pictures folder does.

The order of calls in the setup matters too. `selectNameFilter` can only find an entry that is already in the list, so `restorePlace` runs after `setNameFilters`, and it has to run before `open()`. I place it directly after the layout direction, which satisfies both. When no filter is remembered, `restorePlace` does not call `selectNameFilter`, so the first dialog still starts on the image filter.

Reading the filter back is the delicate part. By the time the coroutine resumes, the dialog may already be destroyed, which is why the code checks the `QPointer` before `deleteLater()`. Asking the dialog for its filter at that point would work only some of the time. The `fileSelected` handler runs while the dialog is emitting the signal, so the dialog certainly exists there. I let that handler store `selectedNameFilter()` next to `chosen`, and the coroutine then reads both from `DialogEnd`, whose lifetime it owns.

Remembering should happen only when there is a result. I call `pathFrom` once, keep its value, and record the place only if it holds a path. A cancelled dialog leaves `chosen` empty, so `pathFrom` gives `std::nullopt` and the earlier place stays. One could argue for also remembering a folder that was browsed and then abandoned, but cancelling normally means that nothing should change. The value returned to the caller is the same as before in both cases.

Take a user who switches to "All Files (*)" and picks `/data/avatars/cat.heic`. Today the function returns that path, and the next dialog is given no folder and starts on the image filter, which does not match `.heic`. With the new lines the first call returns the same path and records `/data/avatars` and "All Files (*)". The next dialog opens in `/data/avatars` with that filter selected, so the file is in view again. If `/data/avatars` has been deleted in the meantime, the next dialog opens in the pictures folder when that exists and in the home folder otherwise, while the filter is still restored.

I leave the PowerShell side alone. Its script is fixed text, and a test compares the argument the process received with `powerShellScript()`. Building a changing folder into that text would make the comparison depend on when the function is called. The Windows Forms dialog also probably has its own memory of recent folders through the system. The remembered place is therefore only read and filled in on the desktop path.

Static state can leak between tests that share a process. `setDialog` is the switch that the tests already use, both to choose a dialog and to return to the system's, so I make it reset `lastPlace()` as well. A place left in one dialog has no clear meaning once another has been selected, and every test that calls `setDialog` then starts clean without a new function in the header. The cost is that `setDialog` now has a second effect, which I state in a comment there.

A test should choose the desktop dialog, pick a file from a temporary folder with the second filter selected, and check that the next dialog reports that folder and that filter. A second case cancels in between and expects the same place afterwards. A third deletes the folder and expects the next dialog to open in an existing directory. A last one calls `setDialog` after a pick and expects the image filter again. Native dialogs may treat a requested folder as a hint only, so these checks belong on the toolkit's own widget dialog.

@@ -2,9 +2,12 @@
 
 #include "core/DiagnosticLog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <QCoro/QCoroSignal>
 
@@ -18,6 +21,52 @@
 {
     static std::optional<FilePicker::Dialog> dialog;
     return dialog;
+}
+
+// How the desktop's dialog stood when a file was last chosen in it. Both texts are empty until
+// then, and nothing is kept once the application ends.
+struct DialogPlace
+{
+    QString folder;
+    QString nameFilter;
+};
+
+DialogPlace &lastPlace()
+{
+    static DialogPlace place;
+    return place;
+}
+
+// The folder the desktop's dialog opens in: the last choice's, else the user's pictures, else the
+// home folder. A folder that has since gone, such as one on a removed drive, is passed over.
+QString startingFolder()
+{
+    const QStringList candidates{
+        lastPlace().folder,
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+    };
+    for (const QString &folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return QDir::homePath();
+}
+
+// Puts a new dialog where the last one was left. Its name filters must be set already.
+void restorePlace(QFileDialog *dialog)
+{
+    dialog->setDirectory(startingFolder());
+    const QString nameFilter = lastPlace().nameFilter;
+    if (!nameFilter.isEmpty()) {
+        dialog->selectNameFilter(nameFilter);
+    }
+}
+
+// Keeps the folder of the chosen file and the filter it was found with for the next dialog.
+void rememberPlace(const QString &path, const QString &nameFilter)
+{
+    lastPlace() = DialogPlace{QFileInfo(path).absolutePath(), nameFilter};
 }
 
 // The path a dialog gave back, or nothing when the text holds none.
@@ -61,13 +110,17 @@
 public:
     explicit DialogEnd(QFileDialog *dialog)
     {
-        connect(dialog, &QFileDialog::fileSelected, this,
-                [this](const QString &file) { chosen = file; });
+        // The filter is read here, since the dialog may be gone once the end is relayed.
+        connect(dialog, &QFileDialog::fileSelected, this, [this, dialog](const QString &file) {
+            chosen = file;
+            nameFilter = dialog->selectedNameFilter();
+        });
         connect(dialog, &QDialog::finished, this, &DialogEnd::ended, Qt::QueuedConnection);
         connect(dialog, &QObject::destroyed, this, &DialogEnd::ended, Qt::QueuedConnection);
     }
 
     QString chosen;
+    QString nameFilter;
 
 signals:
     void ended();
@@ -82,6 +135,7 @@
                             QStringLiteral("All Files (*)")});
     // A path reads left to right even in the right-to-left application.
     dialog->setLayoutDirection(Qt::LeftToRight);
+    restorePlace(dialog);
     auto end = std::make_unique<DialogEnd>(dialog);
     // open(), not exec(): the dialog is window-modal and the event loop goes on.
     dialog->open();
@@ -90,7 +144,12 @@
     if (dialog) {
         dialog->deleteLater();
     }
-    co_return pathFrom(end->chosen);
+    std::optional<QString> path = pathFrom(end->chosen);
+    // A cancelled dialog leaves the earlier place as it was.
+    if (path) {
+        rememberPlace(*path, end->nameFilter);
+    }
+    co_return path;
 }
 
 } // namespace
@@ -109,6 +168,8 @@
 void setDialog(std::optional<Dialog> dialog)
 {
     chosenDialog() = dialog;
+    // The place left in an earlier dialog is forgotten with the choice of a new one.
+    lastPlace() = DialogPlace{};
 }
 
 Dialog currentDialog()
